The two capture frame form tests each spell out the same preparation: a temporary program folder, an element factory with the capture kind registered, and an identical "videocard" area. Each then passes the device lists and binds that area with the same arguments. A change to the area has to be made twice, and the required order of these steps is kept only by repetition and a file comment. Please have the shared preparation and the binding order stated once, so that each test shows just what is particular to it. Test names and checks must stay as they are.

Both tests in this file open with the same statements. They create a TempProgramFolder, an ElementFactory, a call to RegisterCaptureVideoKind, and a TElementContainer built from "videocard", 1, 0, "Program1", "{prog}", "Area1" and the rectangle 0, 0, 320, 240. Later each test calls showdevicelist and then addcontent with &area, "Program1", 0 and 1. What really differs is the device lists and the FrameMainHost given to the frame, and those differences are harder to spot among the repeated lines.

The repetition also carries a rule. The file comment says that both tests register the kind, pass the device lists and only then bind the area, because that is the order the frame is used in. Today each test has to follow that rule by hand. A third test copied from one of these could swap the two calls, and nothing in the file's structure would discourage it. The arguments are coupled as well, since the "Program1" given to addcontent repeats the parent name given to the area's constructor.

A Google Test fixture is the natural solution here. Both tests already belong to the suite TframVideoForm, so a fixture class of that name lets them become TEST_F while their full names stay the same, and any filter that selects them by name keeps working. Google Test builds a new fixture object for each test, so each one still gets its own program folder, factory and area, and no state passes from one test to the other. Both tests have to be converted together, because one suite may not mix TEST and TEST_F.

I considered a free function that returns a prepared area, but TElementContainer deletes its copy constructor and keeps a reference to its factory, so the factory would need a separate owner anyway. Members of a fixture express that ownership directly. I leave the frame out of the fixture, because one test gives it a playSize of 640 by 480 and the other a default FrameMainHost. I also leave the device descriptions in the first test, since they are the subject of that test and their comment explains the later checks.

Member order needs care. Today the kind is registered before the area is constructed. If I registered it in the fixture's constructor body, the area would already exist by then. That would probably work, but it changes the sequence for no benefit. Instead a small static function returns a factory with the kind registered, and it initialises the factory member, which is declared before the area. ElementFactory holds only a map of kinds, so returning it by value is fine. The folder is declared first, so it is created first and removed last, as the local variables do now. The frame remains local to each test and is therefore still destroyed before the area it is bound to.

One naming detail matters. This code sits inside the kav namespace, which has its own testing namespace for TempProgramFolder. An unqualified testing::Test would be looked up in kav::testing and fail to compile, so the base class has to be written as ::testing::Test.

For the two calls I add a helper, Bind, that takes the frame and the lists. In the second test the input is an empty list: today it runs showdevicelist({}) and then addcontent(&area, "Program1", 0, 1), and Bind(frame, {}) runs the same two calls with the same values. In the first test the two-device list takes the same path, and the lists are still copied into the frame. As for upkeep, renaming the program to "Program2" means changing four literals today, two in the constructors and two in the addcontent calls. Afterwards it means changing two, both inside the fixture.

No new test is needed, because the existing checks already pin down the behaviour. The panel must still be disabled with an area bound and no device, and cmbVideoInput must still have a count of 0. The file comment has to change too, since the tests no longer register the kind themselves. It should say that the fixture does so and that Bind keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Drives TframVideo through its real widgets, checking that a choice in a box reaches the element
- * in the area and that the other boxes follow. Both tests register the capture kind, pass the
- * device lists and only then bind the area, which is the order the frame is used in.
+ * in the area and that the other boxes follow. The fixture registers the capture kind and makes
+ * the area; its Bind passes the device lists and only then binds the area, which is the order the
+ * frame is used in.
  */
 #include "player/editors/capture/capture_frame_form.h"
 
@@ -17,13 +18,30 @@
 namespace kav::editors::capture {
 namespace {
 
+// An empty capture area in a program folder of its own, made anew for each test.
+class TframVideoForm : public ::testing::Test {
+  protected:
+    static kav::model::ElementFactory CaptureFactory() {
+        kav::model::ElementFactory made;
+        kav::model::RegisterCaptureVideoKind(made);
+        return made;
+    }
+
+    // Passes the device lists to the frame and then binds the area.
+    void Bind(TframVideo& frame, const kav::model::CaptureDeviceLists& devices) {
+        frame.showdevicelist(devices);
+        frame.addcontent(&area, "Program1", 0, 1);
+    }
+
+    // The order matters: the folder outlives the rest, and the area refers to the factory.
+    kav::testing::TempProgramFolder home;
+    kav::model::ElementFactory factory = CaptureFactory();
+    kav::model::TElementContainer area{"videocard", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 320, 240,
+                                       factory};
+};
+
 // As a new user would: a capture area with two devices; the second device chosen from the box.
-TEST(TframVideoForm, ChoosingAnotherDeviceRefillsItsLists) {
-    kav::testing::TempProgramFolder home;
-    kav::model::ElementFactory factory;
-    kav::model::RegisterCaptureVideoKind(factory);
-    kav::model::TElementContainer area("videocard", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 320, 240,
-                                       factory);
+TEST_F(TframVideoForm, ChoosingAnotherDeviceRefillsItsLists) {
     kav::model::CaptureDeviceLists devices;
     devices.video.resize(2);
     // The two devices offer opposite lists: the first has sources and standards but no sizes, the
@@ -37,8 +55,7 @@
     kav::editors::framebase::FrameMainHost base;
     base.playSize = [] { return QSize(640, 480); };
     TframVideo frame(std::move(base));
-    frame.showdevicelist(devices);
-    frame.addcontent(&area, "Program1", 0, 1);
+    Bind(frame, devices);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // PAL_D is the second entry of the first device, so this shows that the default is found by
@@ -65,15 +82,9 @@
 }
 
 // Without a video device every control of the frame is off.
-TEST(TframVideoForm, NoVideoDeviceDisablesTheFrame) {
-    kav::testing::TempProgramFolder home;
-    kav::model::ElementFactory factory;
-    kav::model::RegisterCaptureVideoKind(factory);
-    kav::model::TElementContainer area("videocard", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 320, 240,
-                                       factory);
+TEST_F(TframVideoForm, NoVideoDeviceDisablesTheFrame) {
     TframVideo frame(kav::editors::framebase::FrameMainHost{});
-    frame.showdevicelist({});
-    frame.addcontent(&area, "Program1", 0, 1);
+    Bind(frame, {});
     // The area is bound here, so the panel can only be off because the view is not enabled.
     EXPECT_FALSE(frame.Panel1->isEnabled());
     EXPECT_EQ(frame.cmbVideoInput->count(), 0);
